The settings benchmarks time reads only against other reads, and writes only with the rest of the database idle. The running program mixes the two, and `Database` promises that a read never waits for a write or its fsync, yet no figure here would show that promise breaking. Please add measurements of a settings read while another thread keeps writing, and of a settings write while another thread keeps reading. Each should also report how fast the other thread ran, and an error on that thread should fail the measurement. The existing benchmarks keep their names and what they measure.

`BM_SetSetting` times writes from one thread, and nothing in its loop reads. `BM_GetSetting` runs with one thread and then two, and its comment says that wall time shows whether the readers hold each other up. So the file answers how readers affect readers, and how fast a write is alone. It says nothing about a read that arrives while a write is being committed, or a write that is issued while another thread is reading.

That gap matters because of how `Database` is designed. It has one writer connection behind a lock and a read-only connection per reading thread, so that a read never waits for a write or its fsync. If a later change sent reads to the writer by mistake, the one-thread figure of `BM_GetSetting` could stay much the same, because nobody would be holding the lock. A read that is timed beside an active writer exposes such a regression.

The measured code has to be identical in the quiet and the busy case, otherwise the two figures cannot be compared. I therefore do not copy the loops. `BM_GetSettingDuringWrites` sets up the load and then calls `BM_GetSetting(state)`, and `BM_SetSettingDuringReads` does the same with `BM_SetSetting(state)`. Any difference between the paired figures then comes from the second thread, and later changes to a loop apply to both variants.

The alternative that the file suggests is `ThreadRange`, with one benchmark thread writing and the other reading. I reject it because the library would combine the iterations of both threads into one items/s value. A read and a committed write can differ greatly in cost, so that sum would describe neither of them. A separate thread outside the library's control keeps items/s for the measured operation, and the load gets a counter of its own. For the same reason I leave the new benchmarks at one measured thread, which makes the one-thread run of `BM_GetSetting` the right baseline.

The load lives in a small class, `BackgroundLoad`, whose constructor starts the thread and whose destructor stops and joins it. The constructor waits until one operation has finished or failed. Without that wait, a short run could complete its reads before the writer had started, and would report the quiet case under the busy name. The counter goes back to zero after the wait, so that the warm-up operation is not credited to the measured time. The thread is the last member, so the flags and the error text exist before it begins to use them.

Failure needs care, because a writer that stops early would again turn the busy case into the quiet one. The operation returns `zz::Result<>`. On an error the thread stores the message, sets `failed_` and ends. The constructor's wait also checks `failed_`, so a load that fails on its first operation cannot hang the benchmark. After the join, the destructor passes the message to `SkipWithError`, as the present loops do with their own errors. The message is read only after the join, so the two threads never touch it at the same time.

The speed of the load belongs in the output, because a read figure means little if the writer hardly ran. The count is taken before the thread is told to stop, so an operation that finishes during the join is left out. It becomes a counter named `background` with `kIsRate`. Both new benchmarks use `UseRealTime`, so the rate should be taken over wall time, which suits a writer that spends much of its time waiting for the disk. For example, 300 background writes during 2 seconds of measured reads give 150 per second, while items/s still counts only the reads. Today there is no such figure, and the same reads run with no writer.

The background writer should perform the same write that `BM_SetSetting` measures, so I move that call into `storeAddress`. The stored values do not change: a counter of 249 gives `10.0.0.249` and 250 gives `10.0.0.0`, both in the present expression and in the helper. The comment about the 250 values moves with the call. The background reader looks up `machineName`, the key that `BM_GetSetting` reads. `GetSetting` returns a string result, so the lambda reduces it to success or the error.

The benchmarks share one database, and I expect them to run in registration order. I register the two new ones after `BM_SetSetting`, so that the earlier benchmarks still run before any background write happens. The load thread is joined before each new benchmark function returns, so it cannot overlap the next run or outlive the shared database.

One limit is worth knowing when reading the results. The background reader runs without pauses, so on a machine with a single core the write figure also contains the cost of sharing that core. This file makes no assertions about speed, so there is no threshold to pin down. What a check should confirm is that both new names appear in the output, that each carries a non-zero `background` rate in a run of normal length, and that the existing names are still there.

@@ -1,12 +1,18 @@
 // Settings reads and writes against a real database file (WAL, default synchronous mode), as
-// the dashboard and the start-up path use them. Reported as items/s = operations per second.
+// the dashboard and the start-up path use them. Reported as items/s = operations per second; the
+// benchmarks with a load on a second thread report the rate of that load as "background".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/db/migrate.h"
@@ -51,6 +57,42 @@
   return b;
 }
 
+// Repeats one operation on a thread of its own for as long as the object lives, as a load on the
+// database while a benchmark measures. The end reports the rate of the load, or why it failed.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(benchmark::State& state, std::function<zz::Result<>()> op)
+      : state_(state), thread_([this, op = std::move(op)] {
+          while (!stop_) {
+            if (auto r = op(); !r) {
+              error_ = r.error().message();
+              failed_ = true;
+              return;
+            }
+            ++done_;
+          }
+        }) {
+    // Measuring must not begin before the load does; the operation waited for is not counted.
+    while (done_ == 0 && !failed_) std::this_thread::yield();
+    done_ = 0;
+  }
+  ~BackgroundLoad() {
+    const std::int64_t n = done_;
+    stop_ = true;
+    thread_.join();
+    if (failed_) state_.SkipWithError(error_.c_str());
+    state_.counters["background"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::int64_t> done_{0};
+  std::string error_;   // written by the thread before failed_, read after the join
+  std::thread thread_;  // last, because it uses the members above
+};
+
 void BM_GetSetting(benchmark::State& state) {
   auto& db = bench().db();
   for (auto _ : state) {
@@ -61,7 +103,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 // Runs with one thread and then two on the same Database object; wall time shows whether the
-// readers hold each other up.
+// readers hold each other up. BM_GetSettingDuringWrites shows the same for a writer.
 BENCHMARK(BM_GetSetting)->ThreadRange(1, 2)->UseRealTime();
 
 void BM_GetSettingMissing(benchmark::State& state) {
@@ -75,14 +117,18 @@
 }
 BENCHMARK(BM_GetSettingMissing);
 
+// The address cycles through 250 values, so successive writes store different text. The first
+// write creates the row and later ones replace it.
+zz::Result<> storeAddress(zz::db::Database& db, std::int64_t n) {
+  return zz::db::SetSetting(db, "dmzHostIP", "10.0.0." + std::to_string(n % 250), "firewall");
+}
+
 // Replacing an existing row: one committed transaction each.
 void BM_SetSetting(benchmark::State& state) {
   auto& db = bench().db();
   std::int64_t n = 0;
   for (auto _ : state) {
-    // The address cycles through 250 values, so successive writes store different text. The first
-    // write creates the row and later ones replace it.
-    auto r = zz::db::SetSetting(db, "dmzHostIP", "10.0.0." + std::to_string(n++ % 250), "firewall");
+    auto r = storeAddress(db, n++);
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,6 +136,26 @@
 // Wall time counts here, because waiting for the disk uses no CPU time.
 BENCHMARK(BM_SetSetting)->UseRealTime();
 
+// BM_GetSetting while another thread commits one write after another: compared with its
+// one-thread run, wall time shows whether a read waits for a write or its fsync.
+void BM_GetSettingDuringWrites(benchmark::State& state) {
+  auto& db = bench().db();
+  BackgroundLoad writes(state, [&db, n = std::int64_t{0}]() mutable { return storeAddress(db, n++); });
+  BM_GetSetting(state);
+}
+BENCHMARK(BM_GetSettingDuringWrites)->UseRealTime();
+
+// BM_SetSetting while another thread reads without a pause.
+void BM_SetSettingDuringReads(benchmark::State& state) {
+  auto& db = bench().db();
+  BackgroundLoad reads(state, [&db]() -> zz::Result<> {
+    if (auto v = zz::db::GetSetting(db, "machineName"); !v) return zz::fail(v.error());
+    return {};
+  });
+  BM_SetSetting(state);
+}
+BENCHMARK(BM_SetSettingDuringReads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
